A test can script an HTTP answer only under the exact URL requested, which is awkward when the URL carries search terms or is built elsewhere. Let FakeHttp::script() accept an empty URL for answers that serve any request with no answer queued under its own URL.

Today script() stores an answer under url.toString(), and _begin() looks it up with the full string of the request's URL. The two strings must match completely, query included. A test that wants the next catalogue search to fail therefore has to rebuild the URL that the code under test composes, or wait for the exchange and call respond() on it. The QML rig does call respond() on an exchange, probably for this reason.

I want the empty QUrl to act as the key for any request. script() already takes a QUrl, so its signature stays, and storing under QUrl().toString() needs no new container. The alternative is to retry the lookup with the query stripped. That would silently change what a script for a bare URL matches, and a test that relies on a silent request with a query could start getting an answer. The empty URL has to be asked for, so scripts queued under real URLs keep their present meaning.

The request's own URL must be tried first, so that a specific script beats a general one. If its queue is missing or used up, the lookup goes on to the answers for any URL, and one answer is taken from the front per request. If neither queue has anything, the default silent answer remains, and the head timer below still depends on answer.kind. A silent answer queued for any URL is consumed like the others and gets the same timer when the request has a headTimeout. A request whose own URL is empty just looks up the same key a second time if the first lookup finds nothing queued.

Suppose a test queues FakeAnswer::body(503) under QUrl() and the client requests a search URL ending in ?name=jazz. At present the lookup misses and the request stays silent; afterwards it gets status 503. With body(200) queued under the exact URL as well, two requests to it now give 200 and then silence, and will give 200 and then 503. A test should pin down that order, and that a third request is silent again.

@@ -208,6 +208,9 @@
     std::vector<std::weak_ptr<FakeExchange>> _exchanges;
 };
 
+// An empty URL queues the answer for a request to any URL, for tests that can't name the URL
+// beforehand, such as a search with its terms in the query. Answers queued for the request's own
+// URL are used first.
 void FakeHttp::script(const QUrl& url, FakeAnswer answer) {
     _scripts[url.toString()].push_back(std::move(answer));
 }
@@ -230,12 +233,16 @@
     exchange->request = std::move(request);
     exchange->at = _clock->now();
     _exchanges.push_back(exchange);
-    // Without a queued script the default answer is used, whose kind is silent.
+    // The request's own URL is looked up first, then the answers for any URL. If neither has one
+    // queued, the default answer is used, whose kind is silent.
     FakeAnswer answer;
-    auto script = _scripts.find(exchange->request.url.toString());
-    if (script != _scripts.end() && !script->second.empty()) {
+    for (const QString& key : {exchange->request.url.toString(), QUrl().toString()}) {
+        auto script = _scripts.find(key);
+        if (script == _scripts.end() || script->second.empty())
+            continue;
         answer = std::move(script->second.front());
         script->second.pop_front();
+        break;
     }
     // Only silent requests need the time limit; the other kinds settle the head in respond()
     // below.
